The tests of the speed classes by hour only ever meet cumulative shares of 0 or 100 percent, because the hour they look at has both its vehicles in one class. A program that gave each class its own share instead of the running one would still pass them. Please cover hours whose vehicles spread over several classes, in both the JSON and the figures CSV, including the empty classes in between. For the worked example, pin down every row of the JSON table, so that a missing or surplus row is noticed too.

The figure at stake is the cumulative percentage of a speed class: the share of the row's measured vehicles that fall in this class or in any class below it. In the CSV it stands in the last column of the record. The present CSV checks look at the hour from 8:00 PM of the worked example, where they expect 0.0 for the class over 0 to 5 and 100.0 for the class over 25 to 30.

Those two values cannot tell a cumulative share from a plain one. Both vehicles of 8 PM are in the class over 25 to 30, so that class has 100.0 whether or not the classes below it are added in. The class over 0 to 5 is empty and has nothing below it, so it has 0.0 either way. If the program stopped accumulating, these checks would still pass.

The worked example already holds an hour that can tell them apart. From 2:00 AM three vehicles pass at 45, 52 and 63 mph, each in a class of its own. The right cumulative shares are 33.3 for over 40 to 45, 66.7 for over 50 to 55, and 100.0 for over 60 to 65. A plain share would give 33.3 in all three. The empty class over 45 to 50 is just as telling: it must repeat 33.3, where a plain share would give 0.0.

The checks on the order of the JSON rows cover the directions of the rows at index 1 and 3 and the hour of the row at index 2. The loop after them asserts that each row has a total above 0. That rejects a row without vehicles, but it does not notice a row that is missing. With the worked example the number of rows follows by hand: two for each of the four hours from 8 to 11 PM, where only one direction has vehicles, and three for each of the hours from 12:00 and 2:00 AM, which makes 14. The hour from 1:00 AM has no vehicle and so no row.

For the JSON I prefer a table of all 14 rows to a few picked ones. The survey has ten vehicles, so the whole table can be worked out on paper, and each row needs only its occupied classes: the lower edge, the number of vehicles and the cumulative percentage. The loop derives the empty classes, which have 0 vehicles and the share reached so far. Listing them too would fill the table with zeros and hide the numbers that matter.

The rows are looked up by date, hour and direction rather than by index. An index would tie each expected share to the position of its row, and one misplaced row would then produce a long run of misleading failures. The order already has its own assertions. The lookup returns an empty object when no row matches, so the assertion on the number of classes fails for that case, and the trace names the row that is missing.

The loop relies on one property of the table: the last occupied class of a row is also the last class listed. A row runs from 0 up to the class of its fastest vehicle, in steps of 5 mph, so its length is the lower edge of the last occupied class divided by 5, plus 1. For the 2 AM row of all vehicles that is 60 / 5 + 1, or 13 classes. Since the length is asserted first, the iterator over the occupied classes reaches its end only when the loop does, and it is never dereferenced past it.

Some speeds lie exactly on the edge of a class, and the table settles them as well. A class holds the speeds over its lower edge up to and including its upper one, so 35 mph belongs to over 30 to 35, 40 mph to over 35 to 40, and 45 mph to over 40 to 45. The hour from 12:00 AM is the sharpest case: 40 and 41 mph are one mile per hour apart and fall in neighbouring classes, so the shares are 50.0 and then 100.0.

The program rounds shares to one decimal, so the expected values are 33.3 and 66.7 rather than thirds. I compare them with EXPECT_EQ. A value rounded to one decimal and written to the JSON should read back as the same double as the literal, so a tolerance would only weaken the check.

The CSV needs checks of its own, because it probably formats the percentage separately from the JSON. For the worked example I pin four classes of all vehicles at 2 AM and one of the approaching vehicles. The approaching ones are 45 and 63 mph, so their share at over 40 to 45 is 50.0 where that of all vehicles is 33.3. This shows that each direction is measured against its own total.

The other two surveys of the CSV test add cases that the worked example lacks. In the survey of several days, five vehicles pass from 4:00 AM on 06/09/2001 at 34 to 38 mph, two of them at most 35, so the classes hold 2 and 3 vehicles with shares of 40.0 and 100.0. There the share is not simply a count of equal steps. In the survey with the garbled offset, the hour from 2:00 PM has 29, 35 and 41 mph and starts at 33.3, while the single vehicle of unknown direction after the gap must still have its record under 12/11/2010, with 100.0.

I leave the PDF alone. Its cells depend on the layout of the page, and the numbers themselves are better pinned where they are plain values. What the tests should fix is therefore the full JSON table with its row count, and the CSV records where a running share differs from a plain one. The existing assertions all stay as they are, and the program's output is expected to satisfy the new ones unchanged.

@@ -40,6 +40,19 @@
 std::set<QString> keys_of(const QJsonObject& object) {
     const QStringList keys = object.keys();
     return {keys.begin(), keys.end()};
+}
+
+// The row of one clock hour and direction in speed_classes_by_hour, wherever it stands; empty when
+// there is none.
+QJsonObject class_row(const QJsonArray& rows, const QString& date, const QString& hour,
+                      const QString& direction) {
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row["date"].toString() == date && row["hour"].toString() == hour &&
+            row["direction"].toString() == direction)
+            return row;
+    }
+    return {};
 }
 
 // The worked example: from 8:10 PM, vehicles at 8:10 and 8:40 PM, 9:05, 10:30 and 11:59 PM, then
@@ -126,6 +139,8 @@
     EXPECT_EQ(classes[1].toObject()["direction"].toString(), "+");
     EXPECT_EQ(classes[2].toObject()["hour"].toString(), "09:00 PM");
     EXPECT_EQ(classes[3].toObject()["direction"].toString(), "-");
+    // Two rows for each hour from 8 to 11 PM, three for 12 and 2 AM, none for the empty 1 AM.
+    EXPECT_EQ(classes.size(), 4 * 2 + 2 * 3);
     for (const QJsonValue& row : classes)
         EXPECT_GT(row.toObject()["total"].toInt(), 0)
             << row.toObject()["hour"].toString().toStdString();
@@ -158,6 +173,64 @@
     EXPECT_EQ(days[0].toObject()["date"].toString(), "06/09/2001");  // without its day's name
 }
 
+// Every row of the worked example by its occupied classes. A speed on an edge, as 35, 40 and 45
+// mph are, belongs to the class that ends there.
+TEST(ClassicTablesJson, TheCumulativeShareOfEachSpeedClass) {
+    struct Occupied {
+        int above;
+        int vehicles;
+        double cumulative_percent;
+    };
+    const struct {
+        const char* date;
+        const char* hour;
+        const char* direction;
+        std::vector<Occupied> occupied;
+    } cases[] = {
+        {"06/09/01", "08:00 PM", "all", {{25, 2, 100.0}}},
+        {"06/09/01", "08:00 PM", "+", {{25, 2, 100.0}}},
+        {"06/09/01", "09:00 PM", "all", {{30, 1, 100.0}}},
+        {"06/09/01", "09:00 PM", "-", {{30, 1, 100.0}}},
+        {"06/09/01", "10:00 PM", "all", {{30, 1, 100.0}}},
+        {"06/09/01", "10:00 PM", "+", {{30, 1, 100.0}}},
+        {"06/09/01", "11:00 PM", "all", {{35, 1, 100.0}}},
+        {"06/09/01", "11:00 PM", "?", {{35, 1, 100.0}}},
+        {"06/10/01", "12:00 AM", "all", {{35, 1, 50.0}, {40, 1, 100.0}}},
+        {"06/10/01", "12:00 AM", "+", {{35, 1, 100.0}}},
+        {"06/10/01", "12:00 AM", "-", {{40, 1, 100.0}}},
+        {"06/10/01", "02:00 AM", "all", {{40, 1, 33.3}, {50, 1, 66.7}, {60, 1, 100.0}}},
+        {"06/10/01", "02:00 AM", "+", {{40, 1, 50.0}, {60, 1, 100.0}}},
+        {"06/10/01", "02:00 AM", "-", {{50, 1, 100.0}}},
+    };
+    const QJsonArray rows = json_of(worked_report())["speed_classes_by_hour"].toArray();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.hour + " " + c.direction);
+        const QJsonObject row = class_row(rows, c.date, c.hour, c.direction);
+        const QJsonArray classes = row["classes"].toArray();
+        // The last class listed is that of the fastest vehicle.
+        ASSERT_EQ(classes.size(), c.occupied.back().above / 5 + 1);
+        int total = 0;
+        double share = 0;
+        auto next = c.occupied.begin();
+        for (int i = 0; i < classes.size(); ++i) {
+            // An empty class keeps the share reached below it.
+            int vehicles = 0;
+            if (next->above == 5 * i) {
+                vehicles = next->vehicles;
+                share = next->cumulative_percent;
+                ++next;
+            }
+            total += vehicles;
+            const QJsonObject speeds = classes[i].toObject();
+            EXPECT_EQ(speeds["above"].toDouble(), 5 * i);
+            EXPECT_EQ(speeds["up_to"].toDouble(), 5 * (i + 1));
+            EXPECT_EQ(speeds["vehicles"].toInt(), vehicles) << "over " << 5 * i;
+            EXPECT_EQ(speeds["cumulative_percent"].toDouble(), share) << "over " << 5 * i;
+        }
+        EXPECT_EQ(row["total"].toInt(), total);
+    }
+}
+
 // Each test gets a fixture of its own and so a fresh folder, which QTemporaryDir removes with its
 // files when the test ends. File names therefore need to differ only within one test.
 class ClassicTablesFiles : public ::testing::Test {
@@ -201,6 +274,13 @@
     // Both vehicles of 8 PM are approaching, so the "+" record repeats the count of all vehicles
     // and reaches 100 % in its own right.
     EXPECT_TRUE(has("Speed classes by hour,06/09/2001 08:00 PM: over 25 to 30,+,2,,100.0"));
+    // 45, 52 and 63 mph from 2:00 AM: the share grows by a third at each, and the empty class
+    // between two of them repeats it. Of the two approaching, 45 mph is already half.
+    EXPECT_TRUE(has("Speed classes by hour,06/10/2001 02:00 AM: over 40 to 45,all,1,,33.3"));
+    EXPECT_TRUE(has("Speed classes by hour,06/10/2001 02:00 AM: over 45 to 50,all,0,,33.3"));
+    EXPECT_TRUE(has("Speed classes by hour,06/10/2001 02:00 AM: over 50 to 55,all,1,,66.7"));
+    EXPECT_TRUE(has("Speed classes by hour,06/10/2001 02:00 AM: over 60 to 65,all,1,,100.0"));
+    EXPECT_TRUE(has("Speed classes by hour,06/10/2001 02:00 AM: over 40 to 45,+,1,,50.0"));
     EXPECT_TRUE(has("Weekdays and weekends,Complete weekdays (Monday to Friday),all,0,,"));
     EXPECT_TRUE(
         has("Weekdays and weekends,Average weekday traffic (vehicles a complete "
@@ -217,6 +297,13 @@
     EXPECT_NE(several.find("\r\nWeekdays and weekends,Average weekday: 04:00 AM,all,5.0,,\r\n"),
               std::string::npos);
     EXPECT_NE(several.find("\r\nDaily volume,Mon 06/11/2001,all,70,,\r\n"), std::string::npos);
+    // Five vehicles from 4:00 AM, at 34 to 38 mph: two up to 35, three over it.
+    EXPECT_NE(several.find("\r\nSpeed classes by hour,06/09/2001 04:00 AM: over 30 to 35,all,2,,"
+                           "40.0\r\n"),
+              std::string::npos);
+    EXPECT_NE(several.find("\r\nSpeed classes by hour,06/09/2001 04:00 AM: over 35 to 40,all,3,,"
+                           "100.0\r\n"),
+              std::string::npos);
 
     const QString garbled = path("garbled.csv");
     ASSERT_TRUE(write_figures_csv(garbled_offset_report(), garbled).ok());
@@ -229,6 +316,13 @@
     // The gap's own label begins with "No vehicle from", so this search would only find a quarter
     // hour listed for the first day of the gap.
     EXPECT_EQ(gap.find("Quarter-hour volume,06/10/2001 "), std::string::npos);
+    // 29, 35 and 41 mph from 2:00 PM; after the gap, the one vehicle of unknown direction.
+    EXPECT_NE(gap.find("\r\nSpeed classes by hour,06/09/2001 02:00 PM: over 25 to 30,all,1,,"
+                       "33.3\r\n"),
+              std::string::npos);
+    EXPECT_NE(gap.find("\r\nSpeed classes by hour,12/11/2010 07:00 PM: over 30 to 35,?,1,,"
+                       "100.0\r\n"),
+              std::string::npos);
 }
 
 // What poppler reads of the pages from..to, each table's row in its order, on one line.
